When the harness cannot prepare a test, the failure often looks like a server fault. A missing program, an unwritten Config.ini or log switch file, a front-end mutex that could not be taken, a fixture that WritePdf or WriteBmp could not store, and a socket that ConnectLoopback could not create all pass silently. These should raise an exception that names the cause. A constructor that fails after making its temporary root should also remove it, unless TEXAVO_KEEP_TEST_ROOT is set, and restore the environment variables it changed. Unbuilt libraries must stay optional, and ConnectLoopback must still return -1 when the connection fails.

The harness exists so that a failing test says something about the server. That only works if the harness itself is known to be sound when the test body begins. At present several preparation steps discard their result, so a broken preparation reaches the test as odd server behaviour, and whoever reads the failure starts looking in the wrong program.

The clearest case is the program itself. The constructor passes it to CopyInto, which returns quietly when the path is empty or does not exist. That leniency is right for the two libraries, because an unbuilt library is meant to be absent and HasToolKit reports it. It is wrong for the program, since no test can do anything without it.

Take TEXAVO_SERVER_BIN set to /build/missing, where no such file exists. Today the variable is not empty, CopyInto skips the copy, and the constructor carries on to the port, the log switch and the mutex. Start then launches a path inside the root where nothing was placed, and a test sees only that StartServing is false. With the new check the constructor throws "TEXAVO_SERVER_BIN names no file: /build/missing", and the test body does not begin.

A related case is a variable that names a real file under another file name. CopyInto keeps the source's file name, while Start always runs one fixed name. The copy succeeds and the launch still finds nothing. I therefore check the path that Start will run, after copying, with access and X_OK. That also catches a copy without execute permission. To keep the check and the launch from drifting apart, both take the path from one small function built on kServerExecutableName, which has the same value as the literal in Start.

The files have the same weakness. Config.ini, log.lib, the PDF and the BMP are all written through a temporary std::ofstream whose state is never examined. If WritePdf is given a path in a folder that does not exist, the stream fails to open, the output is dropped, and the function returns normally. The test then asks the server to convert a file that is not there. One shared writer can check the open, write the bytes, close the stream and check again, so the same call throws a message that starts with "cannot open" and contains the path.

The check after close matters as much as the one after opening. An ofstream buffers, so a full disk may not show until the buffer is flushed, and a destructor that flushes has no way to report it. Closing explicitly and then testing the stream covers that case. An empty body works too, which log.lib needs, because its presence alone is what switches logging on.

The remaining constructor steps are small. The results of chmod and setenv are ignored, FreeLoopbackPort's result is written into Config.ini unexamined, and NamedMutex::Create is documented to return null when the mutex cannot be created. A null frontEnd_ is particularly misleading, because the server would then see no front end and end itself, which looks just like the behaviour the lifetime tests provoke on purpose. Each of these now throws at its own line. For the port I reject only values of zero or below, since those can never be a usable port; how FreeLoopbackPort signals failure still has to be checked.

More throwing makes an existing problem worse. When a constructor throws, its object's destructor does not run, so the temporary root would stay on disk and HOME, TMPDIR and the XDG variables would keep pointing into it. Later tests in the same process would inherit those values. This can already happen today when one of the filesystem calls throws. Failing early is only an improvement if it also cleans up after itself.

I solve that with a guard local to the constructor, created right after mkdtemp has succeeded. It sets the variables and remembers for each whether it was set before and to what. If the constructor leaves by an exception, the guard puts them back and removes the root; once the mutex is held, the constructor tells it that setup is finished and it does nothing. For example, with HOME at /home/dev and XDG_DATA_HOME unset, a failure on Config.ini leaves HOME at /home/dev again and XDG_DATA_HOME unset, rather than set to an empty string.

One alternative is to wrap the constructor body in try and catch. It would need the saved values declared outside the block and the cleanup written apart from the steps it undoes. Members of ServerHarness could hold the saved state, but that means changing the class declaration for something that matters only during construction. A file-local guard keeps the declaration untouched. Normal destruction keeps its present behaviour: it ends the processes, drops the mutex and removes the root, without touching the variables.

Removing the root is now needed in two places, so it moves into one function that both use. It keeps the rule that any value of TEXAVO_KEEP_TEST_ROOT, even an empty one, keeps the folder, and it still ignores removal errors. A kept root after a failed setup is useful in itself, since it shows how far the constructor got.

ConnectLoopback has the same confusion on a smaller scale. If socket fails, for instance because the test process has run out of descriptors, fd is -1, connect fails on it, and the caller gets the -1 that is documented as a refusal. I throw for a failed socket or setsockopt and leave the connect branch alone, because a refusal is a legitimate result that tests may look for. In the setsockopt branch errno has to be saved before close, which may overwrite it. PostRaw goes through this function, so it passes the same exception on, while a connection that cannot be made still gives it an empty answer.

Most system call failures use std::system_error, which carries the text for errno and derives from std::runtime_error, the type the constructor already throws. A test framework that catches standard exceptions therefore prints the reason without further help. The latency benchmark also uses the harness and WritePdf; an exception there probably ends the program, which is better than measuring against a fixture that was never written.

Tests for this should pin down the cleanup as well as the exceptions. Pointing TEXAVO_SERVER_BIN at a missing file should make the constructor throw, leave HOME and TMPDIR at their earlier values, and leave no new folder under the base, provided TEXAVO_KEEP_TEST_ROOT is unset. WritePdf and WriteBmp into a missing folder should throw, and ConnectLoopback to a free port should still return -1. A build without the libraries should still construct, with HasToolKit false, so that the tests relying on it go on being skipped rather than failing.

@@ -6,6 +6,10 @@
  * call Start or StartServing, talk to Port and read Log; the destructor ends every started
  * process, drops the mutex and removes the root. Because setenv changes the whole test process's
  * environment, two harnesses alive at once would overwrite each other's variables.
+ *
+ * A preparation step that fails throws with its cause, so it is not mistaken for a server fault.
+ * When the constructor throws, no destructor runs; it then puts the variables back and removes the
+ * root itself. The fixture writers throw as well when a file could not be written.
  */
 #include "ServerHarness.h"
 
@@ -15,13 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "platform/Endpoint.h"
@@ -45,6 +54,83 @@
   if (file.empty() || !fs::exists(file)) return;
   fs::copy_file(file, fs::path(folder) / file.filename(), fs::copy_options::overwrite_existing);
 }
+
+// Throws what together with the reason in errno, so it is called straight after the failed call.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The executable that Start runs, inside a harness root.
+std::string ProgramPath(const std::string& root) {
+  return root + "/server/" + protocol::kServerExecutableName;
+}
+
+// Unlike the libraries, the program is required: no test can do anything without it. The copy
+// keeps the source's file name, so a variable that names some other file is caught by the second
+// check, as is a file without execute permission.
+void CopyProgram(const fs::path& program, const std::string& root) {
+  if (!fs::is_regular_file(program)) {
+    throw std::runtime_error("TEXAVO_SERVER_BIN names no file: " + program.string());
+  }
+  CopyInto(program, root + "/server");
+  const std::string copy = ProgramPath(root);
+  if (access(copy.c_str(), X_OK) != 0) {
+    ThrowErrno("cannot run " + copy + ", copied from " + program.string());
+  }
+}
+
+// Makes path hold exactly bytes; an empty body creates an empty file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // The stream buffers, so a full disk may show only when close flushes it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Any value of TEXAVO_KEEP_TEST_ROOT, even an empty one, keeps the folder; removal errors go
+// into ec and are ignored.
+void RemoveRoot(const std::string& root) {
+  std::error_code ec;
+  if (!std::getenv("TEXAVO_KEEP_TEST_ROOT")) fs::remove_all(root, ec);
+}
+
+// Undoes a half-finished construction. Until Finish is called, leaving the scope puts the
+// environment variables back and removes the root.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::string& root) : root_(root) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    // Newest first, so a variable set twice ends with the value it had before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    RemoveRoot(root_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void SetVariable(const std::string& name, const std::string& value) {
+    // An unset variable is remembered as such, not as an empty one.
+    std::optional<std::string> before;
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    saved_.emplace_back(name, before);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) ThrowErrno("cannot set " + name);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string root_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -57,42 +143,51 @@
   std::string tmpl = base + "/orren-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed;
   // on success tmpl holds the new folder's name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed in " + base);
   root_ = tmpl;
+  // From here on there is something to undo when a step throws.
+  SetupGuard setup(root_);
   for (const char* sub : {"home", "run", "data", "config", "tmp", "files", "server/plugins/sd"}) {
     fs::create_directories(root_ + "/" + sub);
   }
   // Owner-only access, as expected of an XDG runtime folder.
-  chmod((root_ + "/run").c_str(), 0700);
-  setenv("HOME", (root_ + "/home").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
+  const std::string run = root_ + "/run";
+  if (chmod(run.c_str(), 0700) != 0) ThrowErrno("cannot set the permissions of " + run);
+  setup.SetVariable("HOME", root_ + "/home");
+  setup.SetVariable("XDG_RUNTIME_DIR", run);
+  setup.SetVariable("XDG_DATA_HOME", root_ + "/data");
+  setup.SetVariable("XDG_CONFIG_HOME", root_ + "/config");
+  setup.SetVariable("TMPDIR", root_ + "/tmp");
 
   const std::string server = root_ + "/server";
-  CopyInto(program, server);
+  CopyProgram(program, root_);
   // The libraries are built beside the program.
   const fs::path built = fs::path(program).parent_path();
   CopyInto(built / "libpdfsdk.so", server + "/plugins/sd");
   CopyInto(built / "libMarrowKit.so", server + "/plugins/sd");
 
   port_ = FreeLoopbackPort();
+  if (port_ <= 0) throw std::runtime_error("no free loopback port for the server");
   // The port is written as the Base64 of its decimal text, the form the server logs back as g_port
   // in the lifetime tests.
-  std::ofstream(server + "/Config.ini")
-      << "[Config]\nport=" << protocol::EncodeBase64(std::to_string(port_), false) << "\n";
+  WriteBytes(server + "/Config.ini",
+             "[Config]\nport=" + protocol::EncodeBase64(std::to_string(port_), false) + "\n");
 
   // Logging on: the test reads the server's log lines.
   fs::create_directories(root_ + "/data/LumraTexavo/Log");
   // An empty file is enough: its presence switches logging on, and removing it leaves the log
   // empty.
-  std::ofstream(root_ + "/data/LumraTexavo/Log/log.lib");
+  WriteBytes(root_ + "/data/LumraTexavo/Log/log.lib", {});
 
   bool existed = false;
   // While this process holds the mutex the server sees a front end; ReleaseFrontEnd resets it,
   // after which the lifetime tests expect the server to exit 1.
   frontEnd_ = platform::NamedMutex::Create(protocol::kFrontEndMutex, &existed);
+  // Without it every server would end itself, as if the front end had been released.
+  if (!frontEnd_) throw std::runtime_error("cannot take the front end's mutex");
+
+  // Everything is in place; from now on the destructor cleans up.
+  setup.Finish();
 }
 
 ServerHarness::~ServerHarness() {
@@ -105,14 +200,11 @@
     }
   }
   frontEnd_.reset();
-  std::error_code ec;
-  // Any value of TEXAVO_KEEP_TEST_ROOT, even an empty one, keeps the folder; removal errors go
-  // into ec and are ignored.
-  if (!std::getenv("TEXAVO_KEEP_TEST_ROOT")) fs::remove_all(root_, ec);
+  RemoveRoot(root_);
 }
 
 int ServerHarness::Start() {
-  const int pid = platform::StartProcess(root_ + "/server/LumraOrrenPDF", {});
+  const int pid = platform::StartProcess(ProgramPath(root_), {});
   // Every started pid is kept so the destructor ends second servers too, and Pid() reports the
   // first.
   if (pid > 0) pids_.push_back(pid);
@@ -146,9 +238,17 @@
 
 int ConnectLoopback(int port, int receiveTimeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Running out of descriptors, say, is the test process's own trouble; -1 is kept for a
+  // connection that could not be made.
+  if (fd < 0) ThrowErrno("cannot create a socket");
   // The time-out is split into seconds and microseconds: 2500 ms gives {2, 500000}.
   timeval tv{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    // close may change errno, so the reason is saved first.
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot set the receive time-out");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -197,7 +297,7 @@
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
   }
-  std::ofstream(path, std::ios::binary) << testsupport::AssemblePdf("%PDF-1.4\n", objects);
+  WriteBytes(path, testsupport::AssemblePdf("%PDF-1.4\n", objects));
 }
 
 void WriteBmp(const std::string& path, int w, int h) {
@@ -231,7 +331,7 @@
       bmp[at + 2] = static_cast<char>(128);
     }
   }
-  std::ofstream(path, std::ios::binary) << bmp;
+  WriteBytes(path, bmp);
 }
 
 std::string ReadFile(const std::string& path) {
